When no sink is installed, or echo is on, every message goes to standard error whatever its level. Long info messages, such as dumped player data, then bury the warnings and errors that someone at a terminal is looking for. Let the environment variable ENGINE_LOG_STDERR_LEVEL name the lowest level written there: info, warning or error. Sinks must still receive every message. When the variable is unset or empty, output stays as it is today. An unrecognised value should be reported on standard error and treated as info. Reading the variable once per process is enough.

Log::Write has a single test in front of its standard error output: state.sinks.empty() || state.echo. That test asks where a message should go and never looks at the level, although the level is at hand and is printed in the brackets at the start of the line. So whoever runs a program without sinks gets all three levels or has to filter the text outside the program.

This matters because info messages are not always short. The player code logs a whole JSON document through Log::Info, indented over many lines, and the address opener logs an info line for each address it hands over. A single warning between two such dumps is easy to miss. Filtering by the "[info]" prefix from outside does not help much either, because only the first line of a multi-line message carries the prefix.

I want the limit to apply to standard error alone. The loop over state.sinks calls sink->Write(entry) for every entry, and tests rely on a capturing sink to count exact texts, including info ones. A limit at the top of Log::Write would silently change what those sinks collect. Placing the level check beside the existing condition, after the loop, leaves the sinks untouched and covers both routes to standard error, the one without sinks and the one with echo on.

A setter next to SetEcho would be the obvious alternative, but it would need a new declaration in the public Log class, and each program would then have to call it. The person who wants less output is usually the one starting the program, so an environment variable suits the need better and works for benchmarks and tools without touching their code. The value is stored in LogState as a const member, so it needs no locking of its own. It is read when LogState is constructed, which is probably on the first call to State(), and later changes to the environment have no effect.

Parsing compares the value with ToString for each of the three levels, so the accepted words are the same ones that appear in the output and no second table of names is needed. The comparison is exact, which means that "Warning" with a capital is an unknown value. An unset or empty variable gives LogLevel::Info, and since Info is the first enumerator, level >= state.stderrLevel then holds for all three levels and the output is unchanged.

An unknown value must not hide anything, so it also falls back to info, with one line to say so. That line has to go straight to std::cerr. Calling Log::Warning from the initialiser would go back into State() while the LogState is still being constructed, and re-entering the initialisation of a static object is undefined behaviour. The consequence is that sinks do not receive this notice, which I accept because it concerns only the standard error output.

Take a program with no sinks and the variable set to warning. Today Log::Info("ready") prints "[info] ready" and Log::Error("boom") prints "[error] boom". With the limit, the first prints nothing, because Info is below Warning, and the second prints the same line as before. With the variable set to verbose, the program first prints "[warning] ENGINE_LOG_STDERR_LEVEL: unknown level "verbose", using info", and after that both messages appear as they do today.

Tests should pin down that an info entry still reaches a CapturingLogSink when the limit is error and echo is on, while standard error stays empty for it. They should also cover a message exactly at the limit, which must be printed, as well as the unset, empty and unknown values. Because the variable is read once, each value needs its own process, so these cases cannot simply call setenv between checks in one test binary. The comment at the top of the file describes when standard error is written to, so it has to mention the limit too.

@@ -1,12 +1,14 @@
 /*
  * Turns each message into a LogEntry and hands it to every registered sink under one shared mutex,
- * writing to standard error when there are no sinks or echo is on. CapturingLogSink registers
- * itself for its own lifetime and stores entries under a separate mutex, so they can be queried
- * while other threads log.
+ * writing to standard error when there are no sinks or echo is on. The environment variable
+ * ENGINE_LOG_STDERR_LEVEL (info, warning or error) sets the lowest level written to standard
+ * error; sinks get every level. CapturingLogSink registers itself for its own lifetime and stores
+ * entries under a separate mutex, so they can be queried while other threads log.
  */
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 
 #include "engine/core/object.h"
@@ -14,10 +16,31 @@
 namespace engine {
 namespace {
 
+constexpr const char* kStderrLevelVariable = "ENGINE_LOG_STDERR_LEVEL";
+
+// The lowest level to write to standard error. Unset or empty means info, so that nothing is held
+// back. An unknown value means info too, and is reported so that a typing error does not go
+// unnoticed.
+LogLevel StderrLevelFromEnvironment() {
+  const char* value = std::getenv(kStderrLevelVariable);
+  if (value == nullptr) return LogLevel::Info;
+  const std::string_view name = value;
+  if (name.empty()) return LogLevel::Info;
+  for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error})
+    if (name == ToString(level)) return level;
+  // Written directly: this runs while the LogState is being constructed, so Log::Warning would
+  // enter State() again before it is ready.
+  std::cerr << "[" << ToString(LogLevel::Warning) << "] " << kStderrLevelVariable
+            << ": unknown level \"" << name << "\", using " << ToString(LogLevel::Info) << '\n';
+  return LogLevel::Info;
+}
+
 struct LogState {
   std::mutex mutex;
   std::vector<LogSink*> sinks;
   bool echo = false;
+  // Read once; later changes to the environment have no effect.
+  const LogLevel stderrLevel = StderrLevelFromEnvironment();
 };
 
 LogState& State() {
@@ -63,7 +86,9 @@
   // log or add or remove sinks: the mutex is not recursive.
   std::lock_guard lock(state.mutex);
   for (LogSink* sink : state.sinks) sink->Write(entry);
-  if (state.sinks.empty() || state.echo) {
+  // The level limits standard error only; the sinks above have already received the entry.
+  const bool useStderr = state.sinks.empty() || state.echo;
+  if (useStderr && level >= state.stderrLevel) {
     std::cerr << "[" << ToString(level) << "] " << entry.text;
     if (context != nullptr) std::cerr << " (" << entry.contextName << ")";
     std::cerr << '\n';
